On screens scaled above 200 %, bitmap resources never get sharper than their doubled picture, so they look blurred there. Let a module supply a tripled picture, named with "@3x", for those scales. Modules without one must keep getting what they get today.

The overload of `LoadBitmapResource` that takes a `scale` makes one distinction: anything above 1.0 asks for the "@2x" picture and gives it a device pixel ratio of 2. At a scale of 3, a picture that lays out as 32 units covers 96 device pixels, but the doubled picture has only 64, so it has to be stretched. A module cannot do anything about this, because no name other than "@2x" and the plain one is tried.

I want the choice to follow the scale in whole steps, from the largest supported ratio down to 2. A ratio qualifies when `scale` is greater than `ratio - 1`, which is the present `scale > 1.0` test extended to further steps. The first picture that exists wins and gets its own ratio. I prefer this to a second, separate block for "@3x", since the load, the null check and the ratio would then be written twice. Rounding the scale up and converting it to an integer would also work, but it needs care with very large or invalid values, while plain comparisons do not.

With a scale of 1.25 or 2.0, 3 does not qualify because neither value exceeds 2, so "@2x" is tried first, exactly as now. The program's scene painting passes only 1.0 or 2.0, so its result stays the same. With 2.5, the present code returns the 64-pixel picture with ratio 2; the new code returns a 96-pixel "@3x" picture with ratio 3, and both lay out as 32. If "@3x" is missing, the loop goes on to "@2x" and then to the plain picture. Scales above 3 also start at "@3x".

A test should pin down the boundary at exactly 2.0, a scale just above it with and without a tripled picture, and the returned device pixel ratio in each case. The public description of this overload mentions only "@2x", so it should be brought up to date separately.

@@ -36,6 +36,10 @@
     // bytes of the info header. Bytes 24 and 0 give 24.
     return static_cast<uint8_t>(bytes[28]) | (static_cast<uint8_t>(bytes[29]) << 8);
 }
+
+// Bitmaps may come with enlarged pictures for dense screens, <id>@2x.bmp and <id>@3x.bmp. This is
+// the largest such ratio that is looked for.
+constexpr int kLargestBitmapRatio = 3;
 
 // The resources' pictures are of one known format each: read by that format's own reader, as
 // guessing would first load and ask every image plug-in of the system.
@@ -107,13 +111,16 @@
 }
 
 QImage LoadBitmapResource(const ResourceModule& m, const std::string& idOrName, qreal scale) {
-    // Any scale above 1, such as 1.25, takes the doubled picture. With a ratio of 2, its 64 pixels
-    // lay out as 32. If there is none, the plain picture is used.
-    if (scale > 1.0) {
-        QImage sharp = LoadBitmapResource(m, idOrName + "@2x");
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
-            return sharp;
+    // A scale between two ratios takes the larger one: 1.25 the doubled picture, 2.5 the tripled
+    // one. With a ratio of 2, 64 pixels lay out as 32. If a picture is missing, the next smaller
+    // ratio is tried, and the plain picture comes last.
+    for (int ratio = kLargestBitmapRatio; ratio > 1; --ratio) {
+        if (scale > ratio - 1) {
+            QImage sharp = LoadBitmapResource(m, idOrName + "@" + std::to_string(ratio) + "x");
+            if (!sharp.isNull()) {
+                sharp.setDevicePixelRatio(ratio);
+                return sharp;
+            }
         }
     }
     return LoadBitmapResource(m, idOrName);
